The page transfer tests cover only transfers in which the board answers every request. The helper that drives a job marks the test failed as soon as one reply is missing, so a transfer that breaks off cannot be tested at all. I want cases for a page read and a page write where the board falls silent partway, and for a page read where it is silent from the start. They should pin down which pages have travelled, that sending stops, that the user is told, and that the port is closed. An unexpected missing reply must still fail the test.

The gap starts in `Run`. It polls for the reply, and if `s.TestOdpowiedzi` is still active after that poll, it calls `s.TimeOutTimer()` and then `ADD_FAILURE()` with "no reply from the board". For a transfer that should succeed this is right, because a missing reply there is a defect. It also means that no test can go through the time-out path and stay green, however well the scheduler handles it.

That path deserves coverage because it is where a user is left with half a transfer. Pages that arrived before the break should be intact, pages after it should be untouched, nothing more should go out on the line, and the user should see a box. A scheduler that carried on after a time-out would damage exactly these properties, and a test with a healthy board cannot notice it.

I want `Run` to count time-outs and compare the count with what the test announces. The parameter defaults to 0, so the existing calls keep their meaning: one unanswered request gives a count of 1 against an expected 0, and the test fails. The comparison is for equality and not an upper bound, because a test that announces a silence must also fail when the silence never happens. Otherwise a fault that was never triggered would pass unnoticed.

Take a page read whose board stops answering once page 9 has arrived. With the present `Run`, the next request leaves `s.TestOdpowiedzi` active after the poll, the time-out handler runs, and the test is red whatever follows. With the new one, the handler runs in the same way, `timeOuts` becomes 1, the sequencer gets its ticks until both timers have stopped, and `Run(1)` accepts the result. If the scheduler went on to ask for page 10 again, the second silence would make the count 2 and the test would fail.

The loop still gives up after 5000 rounds. A job that never ends does not reach the comparison, so its time-outs would go unreported there. I therefore put the count into the message for that case, which tells a reader whether the job hangs on a silent board or simply keeps running.

The next question is how to silence the board at a known moment. `BoardModel` has `SetFaultAfter`, which lets a number of replies through first, but then each test would have to know how many requests come before a given page. The read job sends one read beyond its select and read per page, and the write job sends one request before its pages, so such a number would tie the tests to the exact request layout. The tests are about pages, so the trigger should be a page too.

`WindowActions` already sees each page pass. `PageFromWindow` runs when a page is to be copied out of the window, and `PageToWindow` runs when one is to be packed into it. An optional callback at the end of each, called with the page number, gives the test the moment it needs. It is empty by default, so the existing tests see no difference. A refused page returns -1 before the callback is reached, so the callback hears only about pages that were really copied.

The callback means something slightly different in the two directions. On a read, page 9 is already in `read[9]` when the board goes silent, so page 9 is the last one to arrive. On a write, page 9 has only been packed into the image, and its request still has to go out. That request is then the unanswered one, and page 8 is the last page the board confirmed.

This makes page 9 ambiguous on a write. A board that does not reply may still have stored what it received, and the `NoReply` fault promises nothing either way. I leave that page out of the comparison and say so in a comment. The others are strict: pages 0 to 8 must hold the new pattern with salt 11, and pages 10 to 114 must keep the old one with salt 7. The two patterns differ in the second byte: for page 0, byte 1 is 39 with salt 7 and 43 with salt 11, so old and new content cannot be confused.

For reads the untouched pages are easy to recognise. `read` starts out as zeros, and the pattern bytes start at 32, so a page that never arrived equals `Bytes{}` and cannot be mistaken for a real one. The case of a board that is silent from the start needs no callback: the fault is set before the job begins, every page stays zero, and exactly one request has been sent.

To check that sending stops, I note the number of requests taken at the moment the board goes silent. Exactly one more may follow, the one that times out. The write test also sets 4264 to 3 on the board and to 1 in the image. The neighbouring success test says that only the last page carries 4263 to 4264, so a write that stops at page 9 must leave the board's 3 alone.

The three new tests share the same ending, so a small fixture helper holds it: the request count, at least one recorded box, and a closed port. I check that a box exists but not its text or the number of boxes, since the wording belongs to tests of the failure messages. That the job is dropped after one failed request, and that the sequencer then closes the port, is how the scheduler's header describes it. I rely on that description here. I leave damaged replies out, because a refused reply is ended by a re-armed time-out, which probably needs a different driving loop from this one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace kx9 {
@@ -28,6 +29,8 @@
             read[size_t(p)][size_t(2 * i)] = uint8_t(v >> 8);
             read[size_t(p)][size_t(2 * i + 1)] = uint8_t(v);
         }
+        if (onPage)
+            onPage(p);
         return 1;
     }
     // The reverse of PageFromWindow: selects the page and packs each byte pair of toBoard[page]
@@ -39,6 +42,8 @@
         for (int i = 0; i < 100; ++i)
             m_w.image.SetReg(RegPageWindow + i, toBoard[size_t(page)][size_t(2 * i)] * 256 +
                                                     toBoard[size_t(page)][size_t(2 * i + 1)]);
+        if (onPage)
+            onPage(page);
         return 1;
     }
     void ShowStatus() override {}
@@ -48,6 +53,8 @@
 
     std::array<Bytes, 115> read{};
     std::array<Bytes, 115> toBoard{};
+    // Told each page just copied out of the window or packed into it; may be empty.
+    std::function<void(int)> onPage;
 
 private:
     World& m_w;
@@ -65,25 +72,48 @@
     static void SetUpTestSuite() { test::EnsureCoreApplication(); }
     void SetUp() override { s.SetJobActions(&actions); }
 
-    // Reply poll and sequencer alternately until every timer has stopped; a time-out fails.
-    void Run() {
+    // Reply poll and sequencer alternately until every timer has stopped. Exactly `silences`
+    // requests must have timed out by then; by default the board has to answer them all.
+    void Run(int silences = 0) {
+        int timeOuts = 0;
         // The bound of 5000 rounds keeps a job that never ends from hanging the test.
         for (int i = 0; i < 5000; ++i) {
             if (s.TestOdpowiedzi.isActive())
                 s.TestOdpowiedziTimer();
             // A wait still running after one poll is taken as no reply: the time-out handler ends
-            // it at once instead of after its interval, and the test is marked failed.
+            // it at once instead of after its interval, and the time-out is counted.
             if (s.TestOdpowiedzi.isActive()) {
                 s.TimeOutTimer();
-                ADD_FAILURE() << "no reply from the board";
+                ++timeOuts;
             }
             if (s.TransmisjaWr.isActive())
                 s.TransmisjaWrTimer();
-            if (!s.TransmisjaWr.isActive() && !s.TestOdpowiedzi.isActive())
+            if (!s.TransmisjaWr.isActive() && !s.TestOdpowiedzi.isActive()) {
+                EXPECT_EQ(timeOuts, silences) << "requests without a reply from the board";
                 return;
+            }
         }
-        ADD_FAILURE() << "the job did not end";
+        ADD_FAILURE() << "the job did not end; time-outs: " << timeOuts;
     }
+
+    // The board answers nothing any more once `page` has passed through the window.
+    void SilenceAt(int page) {
+        actions.onPage = [this, page](int p) {
+            if (p != page)
+                return;
+            board.SetFault(BoardModel::Fault::NoReply);
+            answered = board.Requests().size();
+        };
+    }
+
+    // A broken transfer: `requests` sent in all, the user told, the port closed.
+    void ExpectStoppedAfter(size_t requests) {
+        EXPECT_EQ(board.Requests().size(), requests);
+        EXPECT_FALSE(dialogs.boxes.empty());
+        EXPECT_FALSE(world.image.link.PortOpen);
+    }
+
+    size_t answered = 0; // requests taken before SilenceAt struck
 
     World world{port, dialogs, clock};
     Scheduler& s = world.scheduler;
@@ -119,5 +149,47 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(TransferSimTest, PageReadStopsWhenTheBoardFallsSilent) {
+    for (int p = 0; p < 115; ++p)
+        board.SetPage(p, PagePattern(p, 7));
+    SilenceAt(9);
+    actions.StartPagesRead();
+    Run(1);
+    // Page 9 is the last to arrive; the later ones stay as they were, all zero.
+    for (int p = 0; p < 115; ++p)
+        EXPECT_EQ(actions.read[size_t(p)], p <= 9 ? PagePattern(p, 7) : Bytes{}) << "page " << p;
+    ExpectStoppedAfter(answered + 1);
+}
+
+TEST_F(TransferSimTest, PageReadFromASilentBoardBringsNothing) {
+    for (int p = 0; p < 115; ++p)
+        board.SetPage(p, PagePattern(p, 7));
+    board.SetFault(BoardModel::Fault::NoReply);
+    actions.StartPagesRead();
+    Run(1);
+    for (int p = 0; p < 115; ++p)
+        EXPECT_EQ(actions.read[size_t(p)], Bytes{}) << "page " << p;
+    ExpectStoppedAfter(1);
+}
+
+TEST_F(TransferSimTest, PageWriteStopsWhenTheBoardFallsSilent) {
+    for (int p = 0; p < 115; ++p) {
+        board.SetPage(p, PagePattern(p, 7));
+        actions.toBoard[size_t(p)] = PagePattern(p, 11);
+    }
+    board.SetHolding(RegDoubleHeight, 3);
+    world.image.SetReg(RegDoubleHeight, 1);
+    SilenceAt(9);
+    actions.StartPagesWrite();
+    Run(1);
+    // Page 9 is not compared: the board may have stored the write it did not answer.
+    for (int p = 0; p < 115; ++p) {
+        if (p != 9)
+            EXPECT_EQ(board.Page(p), PagePattern(p, p < 9 ? 11 : 7)) << "page " << p;
+    }
+    EXPECT_EQ(board.Holding(RegDoubleHeight), 3); // the last page was never sent
+    ExpectStoppedAfter(answered + 1);
+}
+
 } // namespace
 } // namespace kx9
